The fuzzer runs the reader and the gray level on arbitrary bytes, but it does so without asking for the trace that tools use to explain a result. A trace that names the wrong position for the pixels, or a load that behaves differently when it is traced, therefore goes unnoticed. Fuzz the traced measurement as well. It must give the same status, size, pixels and gray level as the untraced one. When the trace says that it found the pixel data, the position it names must be the one the input's bytes give, for single-strip and multi-strip images alike.

At present LLVMFuzzerTestOneInput measures each input twice, once through a MemorySource that copies the rows and once through one that lends them. Both calls use the two-argument measure_tiff, which takes no trace. The three-argument overload, which also fills a ReaderTrace, is not called in either place. The trace exists for tools that explain a result, so a wrong trace misleads someone who is already trying to understand an odd image.

Two kinds of fault can slip through. The first is a load that changes its result when a trace is requested, for example because a branch that fills the trace also disturbs the position in the source. The second is a trace that contradicts the file, such as a pixel_data that holds the position of the offset array instead of the position of the first strip. The sanitizers catch neither fault, because nothing is read out of bounds.

The simplest approach would be to pass a trace to one of the two existing calls. I decide against it, because one of the untraced paths would then no longer be fuzzed, and the untraced lending path is the one that resembles how mapped files are read. A third measurement keeps both existing comparisons exactly as they are. The price is one more load and one more sum per input. The third source lends its items, so at least the rows are not copied again.

I could also call load_tiff with a trace directly and save the sum. However, the traced measure_tiff is a public entry point in its own right, and its gray level should match too. Calling it covers the overload and the load beneath it together. The third measurement gets its own static workspace beside the other two, so it is also exercised on whatever earlier inputs leave behind, and the stores of the first two measurements stay intact for comparison.

For the trace itself I rely only on what the reader's contract states. When found_pixel_data is set, the directory must have been walked and a StripOffsets entry must have been seen. For a single-strip image data_offset is the position of the rows, so pixel_data must equal it. For a multi-strip image data_offset is the position of an array, and the first 4 bytes of that array, least significant first, give pixel_data. The fuzzer can read those bytes itself, which makes the check independent of the reader.

This check runs before the early return for refused images. A load can locate its rows and still fail afterwards, for instance because the rows fall short, and the trace of such a load is what a tool would show. If found_pixel_data is false, the check accepts the trace, because the contract names no position in that case. I deliberately do not demand anything about has_data_offset for a load that stops during the walk, since the order in which the reader sets the two flags probably depends on where it stops.

For an accepted image with pixels I can go further. The rows are lent in place, so the pixels must begin exactly pixel_data bytes into the input, and the traced and untraced lending loads must point at the same address. I compare the sizes before I form that address, so that a wrong pixel_data leads to an abort and not to undefined behaviour in the fuzzer itself. An accepted image can also have no pixels, and there I leave the position out, because I would have to guess whether the reader records one.

Take a 500-byte input that is accepted as a multi-strip image, with a data_offset of 300 and the bytes 0x90 0x01 0x00 0x00 at position 300. The first strip is then at 400. Suppose the trace reported a pixel_data of 300. Under the present lines the input passes, because no trace is ever requested. Under the new lines little_endian_32 gives 400, trace_fits_bytes returns false and require aborts. A correct trace holds 400, and the lent pixels must then start at data + 400.

A single-strip image with a data_offset of 200 shows the other branch, where pixel_data has to be 200 and no array is read. The bounds of the array matter as well. If a trace claimed a multi-strip image whose array starts at 300 in an input of 302 bytes, the last allowed start would be 298, so the check fails without touching bytes past the end. The test for at least 4 bytes comes first, so the subtraction cannot wrap around.

The fuzzer is itself the test here, so no separate one is needed, but a seed corpus would ideally hold both a single-strip and a multi-strip image so that both branches are reached early. The comment at the top also has to change, since it describes what each input goes through. I include tiff_reader.h directly because ReaderTrace is now named in this file, even though image_measure.h already brings it in.

@@ -1,8 +1,9 @@
 // Arbitrary bytes through the whole computation of a run: the reader on a memory source that
 // copies the rows and on one that lends them in place, as mapped files are read (both must agree),
-// then the mean gray level, both acceptance tests, the score against a template taken from the
-// input's first bytes and its text. Any out-of-bounds access or undefined behaviour is caught
-// by the sanitizers; a result outside what the programs may produce aborts.
+// once more with the trace that explains a result (which must not change it, and must name the
+// places the bytes give), then the mean gray level, both acceptance tests, the score against a
+// template taken from the input's first bytes and its text. Any out-of-bounds access or undefined
+// behaviour is caught by the sanitizers; a result outside what the programs may produce aborts.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -18,6 +19,7 @@
 #include "matching.h"
 #include "result_log.h"
 #include "template_record.h"
+#include "tiff_reader.h"
 
 namespace {
 
@@ -39,6 +41,41 @@
   return false;
 }
 
+// The 4 bytes at `position`, least significant first; they must lie within `bytes`.
+std::uint32_t little_endian_32(std::span<const std::uint8_t> bytes, std::size_t position) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i > 0; --i) {
+    value = (value << 8U) | bytes[position + i - 1];
+  }
+  return value;
+}
+
+// Once a trace says where the rows are, that place must follow from its StripOffsets: the offset
+// itself, or for a multi-strip image the first 4 bytes of the array it points to. Holds for
+// refused images too; a load that did not get that far names no place.
+bool trace_fits_bytes(const qor4::ReaderTrace& trace, std::span<const std::uint8_t> bytes) {
+  if (!trace.found_pixel_data) {
+    return true;
+  }
+  if (!trace.walked_directory || !trace.has_data_offset) {
+    return false;
+  }
+  if (!trace.multi_strip) {
+    return trace.pixel_data == trace.data_offset;
+  }
+  const std::size_t array_start = trace.data_offset;
+  return bytes.size() >= 4 && array_start <= bytes.size() - 4 &&
+         trace.pixel_data == little_endian_32(bytes, array_start);
+}
+
+// Whether `pixels`, lent from `bytes`, begin where the trace says the rows were read from.
+bool rows_start_at_trace(const qor4::ReaderTrace& trace, std::span<const std::uint8_t> bytes,
+                         std::span<const std::uint8_t> pixels) {
+  return trace.found_pixel_data && trace.pixel_data <= bytes.size() &&
+         pixels.size() <= bytes.size() - trace.pixel_data &&
+         pixels.data() == bytes.data() + trace.pixel_data;
+}
+
 // Bit for bit, so that two NaN quotients count as the same.
 bool same_bits(const qor4::GrayLevel& a, const qor4::GrayLevel& b) {
   return std::bit_cast<std::uint32_t>(a.pixel_sum) == std::bit_cast<std::uint32_t>(b.pixel_sum) &&
@@ -56,6 +93,7 @@
 // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables)
 qor4::ImageWorkspace copying_workspace;
 qor4::ImageWorkspace lending_workspace;
+qor4::ImageWorkspace tracing_workspace;
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
 
 }  // namespace
@@ -67,9 +105,15 @@
       qor4::measure_tiff(copying_source, copying_workspace);
   qor4::MemorySource lending_source(bytes, qor4::MemorySource::Items::lent);
   const qor4::Measurement measurement = qor4::measure_tiff(lending_source, lending_workspace);
+  qor4::MemorySource tracing_source(bytes, qor4::MemorySource::Items::lent);
+  qor4::ReaderTrace trace;
+  const qor4::Measurement traced_measurement =
+      qor4::measure_tiff(tracing_source, tracing_workspace, &trace);
   const qor4::ReaderStatus status = measurement.status;
   require(is_reader_status(status));
   require(status == copied_measurement.status);
+  require(status == traced_measurement.status);
+  require(trace_fits_bytes(trace, bytes));
   if (status != qor4::ReaderStatus::ok) {
     return 0;
   }
@@ -81,6 +125,13 @@
   require(copied.pixels.size() == store.pixels.size());
   require(store.pixels.empty() ||
           std::memcmp(store.pixels.data(), copied.pixels.data(), store.pixels.size()) == 0);
+  const qor4::ImageStore& traced = tracing_workspace.store;
+  require(traced.width == store.width && traced.height == store.height);
+  require(traced.pixels.size() == store.pixels.size());
+  require(same_bits(traced_measurement.level, measurement.level));
+  // Both loads lend the same bytes; only an image with pixels has rows for the trace to place.
+  require(store.pixels.empty() || (traced.pixels.data() == store.pixels.data() &&
+                                   rows_start_at_trace(trace, bytes, traced.pixels)));
   require(store.width >= 0 && store.height >= 0);
   require(static_cast<std::int64_t>(store.width) * store.height <=
           static_cast<std::int64_t>(qor4::kImageStoreBytes));
